The scenario watch test follows persons of just one scenario, and it replaces that scenario's only person within a single edit. It therefore says nothing about a scenario that gets its first person after definitions already exist, about a scenario that keeps one of two persons, or about one that stays empty across an edit while a new field arrives. These are the moments when a scenario starts or stops hearing of new definitions, and a mistake there would leave persons without field values. Please cover these three cases, and keep the existing checks.

The comment above the fixture states the rule: scenarios hear of new definitions only while they hold persons or hierarchies. CDataFactory keeps this up through NoteWatchedContent, which counts a person in with step 1 and out with step -1. The interesting points are therefore the changes of that count: from zero to one, from two to one, and from one to zero with an edit ending in between.

The present test reaches only part of this. In the block under "The only person goes and another comes", the deletion and the new person share one CDoingScope, so the scenario is never empty when an edit ends. DropEmptiedScenarios is declared as letting go of scenarios that hold nothing once no detach that emptied them can still be running, and that probably happens around the end of an edit. A scenario that is really dropped and then picked up again is the case I want to see, so removal, field and new person need separate edits.

The fixture itself stands in the way of the second scenario. ValueIds always looks in Scenario(kHoldingScenario), so a person of scenario 1 cannot be read through it. If scenario 2 has no person of that id, the answer is {-1}. If it does have one, the answer describes the wrong person, which is worse because the check could then pass by accident. I give ValueIds a second parameter, scenarioId, with kHoldingScenario as its default, so that the calls with one argument keep their meaning.

I also need to add and remove persons in edits of their own, as AddPersonField already does for fields. AddPersonTo takes the scenario id and answers the new person's id. RemovePerson deletes a person of the holding scenario and answers false when it is not found, so the caller can wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on with a person that was never removed.

The existing block can use both helpers instead of spelling out the same lookup and deletion. It keeps its outer CDoingScope, because replacing the person within one edit is a case of its own. CDoingScope is documented so that nested scopes only count, so the helpers' inner scopes do not split that edit. The lookup is still asserted, and the expectation of {30, 31} after field 31 stays as it is.

The first new test starts with two scenarios and puts a person in scenario 2 only. Field 30 arrives, and that person must have {30}. Then scenario 1 gets its first person and field 31 arrives. Both persons must have {30, 31}. The new person's 30 comes from its creation, just as the replacement person in the existing test has 30 although it is made after that field. Its 31 can only come from the scenario hearing. Under the present ValueIds the second of these checks could not even be written.

The second new test puts two persons in scenario 2 and removes one before field 30 arrives. The one that stays must have {30}, which fails if a single departure already silences the scenario. Then the last person goes in its own edit, field 31 arrives while nobody is there, and a new person comes, followed by field 32. I expect {30, 31, 32}: the first two from the person's creation and 32 from hearing. If the emptied scenario were not picked up again, the result would be {30, 31}.

I considered extending the existing test instead, but its last part depends on UndoRedoCommand(-1) bringing the deleted scenario back. Further edits or persons in that sequence would change what the undo history contains, and a failure would be harder to place. Separate tests begin with a fresh project and need no undo. I also leave hierarchies out, since the observation here rests on field values, which belong to persons.

The name kEmptyScenario is no longer true for the whole of a test once scenario 1 receives a person, so I note that next to the constant rather than rename it. Nothing outside the test changes. The expected lists are compared in full and in order, so a value that is missing, duplicated or out of place shows up as well.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t kWatchedText = 0x0101;
 constexpr int32_t kHoldingScenario = 2;
-constexpr int32_t kEmptyScenario = 1;
+constexpr int32_t kEmptyScenario = 1;  // empty until a test gives it a person
 
 // Scenarios hear of new definitions only while they hold persons or hierarchies and belong to
 // the project; the rest are never visited, which keeps making many objects linear.
@@ -21,9 +21,9 @@
         m_project->FindObject(kTypeScenario, id, &found);
         return dynamic_cast<CScenario*>(found.Get());
     }
-    std::vector<int32_t> ValueIds(int32_t personId)
+    std::vector<int32_t> ValueIds(int32_t personId, int32_t scenarioId = kHoldingScenario)
     {
-        CScenario* scenario = Scenario(kHoldingScenario);
+        CScenario* scenario = Scenario(scenarioId);
         XPtr<XChPerson> person;
         if (!scenario || !scenario->FindPerson(personId, person) || !person) {
             return {-1};
@@ -36,6 +36,22 @@
     {
         CDoingScope edit(m_project.Get());
         AddFieldDef(id, kWatchedText, kFieldDefKindPerson);
+    }
+    int32_t AddPersonTo(int32_t scenarioId)
+    {
+        CDoingScope edit(m_project.Get());
+        return AddPerson(*Scenario(scenarioId))->GetId();
+    }
+    // Deletes a person of the holding scenario; false when it has none of the id.
+    bool RemovePerson(int32_t personId)
+    {
+        CDoingScope edit(m_project.Get());
+        XPtr<XChPerson> person;
+        if (!Scenario(kHoldingScenario)->FindPerson(personId, person)) {
+            return false;
+        }
+        m_project->DeleteObject(person->AsDataObject());
+        return true;
     }
 };
 
@@ -55,10 +71,8 @@
     // The only person goes and another comes: the scenario hears again.
     {
         CDoingScope edit(m_project.Get());
-        XPtr<XChPerson> person;
-        ASSERT_TRUE(Scenario(kHoldingScenario)->FindPerson(personId, person));
-        m_project->DeleteObject(person->AsDataObject());
-        personId = AddPerson(*Scenario(kHoldingScenario))->GetId();
+        ASSERT_TRUE(RemovePerson(personId));
+        personId = AddPersonTo(kHoldingScenario);
     }
     AddPersonField(31);
     EXPECT_EQ(ValueIds(personId), (std::vector<int32_t>{30, 31}));
@@ -75,5 +89,42 @@
     EXPECT_EQ(ValueIds(personId), (std::vector<int32_t>{30, 31, 33}));
 }
 
+TEST_F(ScenarioWatchTest, AnEmptyScenarioHearsFromItsFirstPersonOn)
+{
+    {
+        CDoingScope edit(m_project.Get());
+        ASSERT_NE(AddScenario(kEmptyScenario), nullptr);
+        ASSERT_NE(AddScenario(kHoldingScenario), nullptr);
+    }
+    const int32_t holdingId = AddPersonTo(kHoldingScenario);
+    AddPersonField(30);
+    EXPECT_EQ(ValueIds(holdingId), (std::vector<int32_t>{30}));
+
+    const int32_t firstId = AddPersonTo(kEmptyScenario);
+    AddPersonField(31);
+    EXPECT_EQ(ValueIds(firstId, kEmptyScenario), (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(ValueIds(holdingId), (std::vector<int32_t>{30, 31}));
+}
+
+TEST_F(ScenarioWatchTest, AScenarioHearsUntilItsLastPersonGoes)
+{
+    {
+        CDoingScope edit(m_project.Get());
+        ASSERT_NE(AddScenario(kHoldingScenario), nullptr);
+    }
+    const int32_t leavingId = AddPersonTo(kHoldingScenario);
+    const int32_t stayingId = AddPersonTo(kHoldingScenario);
+    ASSERT_TRUE(RemovePerson(leavingId));
+    AddPersonField(30);
+    EXPECT_EQ(ValueIds(stayingId), (std::vector<int32_t>{30}));
+
+    // Empty across an edit: the next person is made with field 31 and hears of field 32.
+    ASSERT_TRUE(RemovePerson(stayingId));
+    AddPersonField(31);
+    const int32_t nextId = AddPersonTo(kHoldingScenario);
+    AddPersonField(32);
+    EXPECT_EQ(ValueIds(nextId), (std::vector<int32_t>{30, 31, 32}));
+}
+
 }  // namespace
 }  // namespace qvtest
